The list job is hard to follow and risky to change. `fileReader` opens text lists and lists with a registered opener inline. It copies record and field counts into locals in both branches and makes the result the current list in two places. `columnDialog` then relies on bare tag numbers and hand-written memo line numbers, which must agree with the dialog's own numbering.

Please restructure this so that each way of opening a list stands alone, the counts come from the opened list, and the dialog hand-off no longer depends on unexplained or duplicated numbers. Messages, list types, columns and run arguments must stay exactly as they are today.

The middle of `fileReader` does two different jobs in one `if`/`else`. When `m_listType` is empty it loads the file as text, classifies it, checks for two lines, counts fields and builds a `TextListSource`. Otherwise it looks up a registered opener, calls it inside a `try`, and handles an exception or a null result. Both branches then fill the same two locals, `records` and `fields`, and both call `setCurrentList`.

The trouble is that the job's sequence gets lost among these details. To see that a list is opened, becomes current and is then checked for having records, I have to read through about ten exits and confirm that both branches leave the same state behind. Anyone who adds a rule about opened lists has to add it twice, or notice that it belongs after the `else`. Nothing is wrong in the results today, so this is a restructuring, and its first requirement is that the results do not move.

The counts do not need to be carried separately. `ListSource` already declares `recordCount()` and `fieldCount()` for every format, and the registered branch uses both. The text branch takes `records` from the list but keeps `fields` from `AsciiFldCtr`. The constructor of `TextListSource` receives that same number and its `fieldCount()` returns the stored count, so asking the list gives the value that the local holds now.

I therefore want two functions in the anonymous namespace, `openTextList` and `openRegisteredList`, each returning a `std::unique_ptr<ListSource>`. A null result means that the job is over and that anything worth telling the user has been told. `fileReader` then picks one of them by whether `m_listType` is empty, returns on null, reads the two counts and calls `setCurrentList` once. The counts must be read before the pointer is moved, because `list` is null afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the object. All they use is the path and the list type. `asciiType` and `AsciiFldCtr` are public static functions, so `openTextList` can call them from outside the class. Their signatures stay as they are, which matters because the benchmark calls both directly and a test calls `AsciiFldCtr`.

The list type has to go in by reference. In the text branch `asciiType` decides it, and `listType()` reports it after the job even when the job fails later, for instance on a list of one line. In the registered branch it can be cleared. Passing `m_listType` itself means that it changes at the same moments as today, so an opener that looked at the reader's type while running would still find the same value.

The clearing rule is the easiest thing to break here. `m_listType` is emptied only when a dBase opener returns null. It is kept when no opener is registered and when the opener throws. If `fileReader` cleared the type whenever it received null, those three cases would merge and `listType()` would change for two of them. So the rule belongs inside `openRegisteredList`, directly after the opener call, where the null result is still distinguishable from the other failures.

Take a job whose `m_listType` is dBase and whose opener returns null. At present the type becomes empty and the job returns without a message from this code. With the new functions, `openRegisteredList` clears the type through the reference and returns null, and `fileReader` returns. If the opener throws instead, both versions show the `couldNotRead` warning once and leave the type at dBase.

For a text list of one line, `asciiType` can recognise a type, but `file.lineCount()` is 1, which is below 2. Now the user gets the `couldNotRead` warning and the job ends before `AsciiFldCtr` is called. `openTextList` makes the same check in the same order, so there is still one warning, and the field-count warning does not join it. The Excel Binary refusal and the silent return for the two Access types stay in `fileReader`, ahead of either function, because they are decided before anything is opened.

The second half of the job has a similar readability problem, this time with numbers. `columnDialog` sets tags 1, 2 and 0 and accepts 1000 or 2 at the end. The value 2 carries two meanings: it requests an unattended pass, and it also reports that the pass succeeded. I will give the four values names next to each other, with that double role written down. The values themselves must not change, because the dialog reads and sets the same tag.

The memo indexes are a stronger case. The present comment warns that they must match the lines into which the dialog writes its choices, yet the numbers are typed in by hand. `memoLine(Role)` already states that relation as the role's tag plus 4. The role tags are 1, 2, 3, 8, 9, 10, 14, 15 and 16, which gives 5, 6, 7, 12, 13, 14, 18, 19 and 20, exactly the nine indexes used now. For example, `columns.dp` reads `at(12)` today, and `memoLine(Role::Dp)` is 8 plus 4, again 12. I will include the header that declares `memoLine` directly instead of relying on it arriving through the dialog's header.

I considered tightening the memo reader as well, since text that is not a number becomes 0, which is a valid column, while a missing line becomes -1. That would be a change of results, and the dialog probably writes only numbers there. I leave the `at` lambda alone, so a memo of 10 lines still gives -1 for the delivery-point line and 0 for a non-numeric entry.

Ownership deserves a check too. A successfully opened list with no records still becomes the current list before `records <= 0` ends the job, and the release guard then frees it as before. In `openTextList` the loaded file is moved into the source in the return statement. `fields` is computed before that, so nothing reads `file` after the move.

Tests should pin down the places where the paths differ. With a registered dBase opener that returns null, `listType()` should be empty and no read-failure warning should appear; with one that throws, the type should remain and exactly one warning should appear. A one-line text list should give one warning and no run. For the hand-off, a memo with a different number in each role's line should produce a `RunArguments` whose nine columns each hold their own number, which would expose any swapped role.

@@ -1,8 +1,9 @@
 /*
  * Runs one list job, from choosing the file to starting the barcoding run. fileReader asks for a
  * file and remembers its path in the settings. It recognises the list type by extension or,
- * failing that, by reading the file as text, then opens it as the current list and counts its
- * records and fields. Presort lists get fixed columns; every other list goes through the column
+ * failing that, by reading the file as text. Text lists and lists with a registered opener are each
+ * opened by a function of their own; the opened list becomes the current list and gives the record
+ * and field counts. Presort lists get fixed columns; every other list goes through the column
  * dialog, whose memo lines are read back into the run arguments before the run callback is called.
  * Two guards on the stack tie the busy cursor and the current list to the job, and both are undone
  * on every return.
@@ -12,6 +13,7 @@
 #include "engine/SettingsLines.h"
 #include "engine/SettingsStore.h"
 #include "listbarcoding/ColumnIDDlog.h"
+#include "listbarcoding/ColumnMatcher.h"
 #include "listbarcoding/ListSource.h"
 #include "listbarcoding/RunMessages.h"
 #include "listbarcoding/TextListFormat.h"
@@ -80,6 +82,53 @@
     // reaches the list through currentList().
     ~CurrentListRelease() { setCurrentList(nullptr); }
 };
+
+// The column dialog's tag: what the job asks for before showing it, and what it finds afterwards.
+constexpr int tagNormalPass = 1;
+constexpr int tagUnattended = 2; // still set after the unattended pass when that settled the columns
+constexpr int tagAskAfterAll = 0; // the normal pass that follows a failed unattended one
+constexpr int tagColumnsChosen = 1000;
+
+// Reads the file as a text list and sets listType to the type found ("" for none). Returns nullptr when
+// the file is no list that can be read; the user has then been told why.
+std::unique_ptr<ListSource> openTextList(const QString &path, QString &listType)
+{
+    TextListFile file;
+    listType = FileReader::asciiType(path, file);
+    if (listType.isEmpty())
+        return nullptr;
+    // The field count needs the first two records, so a list of one line is refused.
+    if (file.lineCount() < 2) {
+        couldNotRead(path);
+        return nullptr;
+    }
+    const int fields = FileReader::AsciiFldCtr(file, listType);
+    if (fields == 0)
+        return nullptr;
+    return std::make_unique<TextListSource>(path, listType, std::move(file), fields);
+}
+
+// Opens a list of a format that is not text with the opener registered for listType. A type with no
+// opener and an opener that throws anything both give the read-failure warning and nullptr.
+std::unique_ptr<ListSource> openRegisteredList(const QString &path, QString &listType)
+{
+    const ListOpener open = listOpener(listType);
+    if (!open) {
+        couldNotRead(path);
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<ListSource> list = open(path);
+        // An opener that gives no list has shown its own message, if any. Only for dBase is the type
+        // then cleared, so that listType() reports "".
+        if (!list && listType == listtypes::dBase)
+            listType.clear();
+        return list;
+    } catch (...) {
+        couldNotRead(path);
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -209,52 +258,15 @@
     if (m_listType == listtypes::access || m_listType == listtypes::access2007)
         return; // recognised, not read
 
-    int records = 0;
-    int fields = 0;
-    // "" means the extension decided nothing, so the file is read as a text list.
-    if (m_listType.isEmpty()) {
-        TextListFile file;
-        m_listType = asciiType(path, file);
-        if (m_listType.isEmpty())
-            return;
-        // The field count needs the first two records, so a list of one line is refused.
-        if (file.lineCount() < 2) {
-            couldNotRead(path);
-            return;
-        }
-        fields = AsciiFldCtr(file, m_listType);
-        if (fields == 0)
-            return;
-        // The loaded file is moved into the source, so file must not be used after this line.
-        auto list = std::make_unique<TextListSource>(path, m_listType, std::move(file), fields);
-        records = list->recordCount();
-        setCurrentList(std::move(list));
-    } else {
-        // A type with no opener and an opener that throws anything both end with the read-failure
-        // warning.
-        const ListOpener open = listOpener(m_listType);
-        if (!open) {
-            couldNotRead(path);
-            return;
-        }
-        std::unique_ptr<ListSource> list;
-        try {
-            list = open(path);
-        } catch (...) {
-            couldNotRead(path);
-            return;
-        }
-        // A null list ends the job with no message here. For dBase the type is also cleared, so
-        // listType() then reports "".
-        if (!list) {
-            if (m_listType == listtypes::dBase)
-                m_listType.clear();
-            return;
-        }
-        records = list->recordCount();
-        fields = list->fieldCount();
-        setCurrentList(std::move(list));
-    }
+    // "" means the extension decided nothing, so the file is read as a text list. Either function may
+    // change m_listType, and has shown its message when it gives no list.
+    std::unique_ptr<ListSource> list =
+        m_listType.isEmpty() ? openTextList(path, m_listType) : openRegisteredList(path, m_listType);
+    if (!list)
+        return;
+    const int records = list->recordCount();
+    const int fields = list->fieldCount();
+    setCurrentList(std::move(list));
     // A list with no records ends the job silently, and the guard still releases it.
     if (records <= 0)
         return;
@@ -290,11 +302,11 @@
     // m_dialog must not be null, because it is dereferenced without a check.
     TColumnIDDlog &dialog = *m_dialog;
     dialog.setMemoLines(ColumnSelection::initialMemo(m_listType, path, records, fields));
-    dialog.setTag(1);
+    dialog.setTag(tagNormalPass);
     if (m_secondArgument.toUpper() != QLatin1String("NOSTOP")) {
         dialog.exec();
     } else {
-        dialog.setTag(2);
+        dialog.setTag(tagUnattended);
         const QSize size = dialog.size();
         // Shrinks the dialog to 1 by 1 so the unattended show and close barely appears.
         dialog.resize(1, 1);
@@ -303,7 +315,7 @@
         // A tag still at 2 means the dialog settled the columns on its own. Any other tag needs
         // the user, so the message is shown and the dialog runs normally from tag 0 at its former
         // size.
-        if (dialog.tag() != 2) {
+        if (dialog.tag() != tagUnattended) {
             platform::showInformation(
                 QStringLiteral("It looks like the name(s) of one or more of the columns in your mailing list file may "
                                "have changed.") +
@@ -312,30 +324,30 @@
                 QStringLiteral("\n\n") +
                 QStringLiteral("This is unusual when Tarnwick is running as part of another application, so you "
                                "should check with your IT person about why this is happening."));
-            dialog.setTag(0);
+            dialog.setTag(tagAskAfterAll);
             dialog.resize(size); // showing centres it on the main window again
             dialog.exec();
         }
     }
     // Any other tag, such as the 1 or 0 set before exec when the dialog leaves it unchanged, ends
     // the job without a run.
-    if (dialog.tag() != 1000 && dialog.tag() != 2)
+    if (dialog.tag() != tagColumnsChosen && dialog.tag() != tagUnattended)
         return false;
     const QStringList memo = dialog.memoLines();
     // A missing memo line reads as "-1", so for a memo of 10 lines at(12) gives -1. Text that is
     // not a number gives 0 through toInt.
     const auto at = [&memo](int line) { return memo.value(line, QStringLiteral("-1")).toInt(); };
     ColumnChoice &columns = arguments.columns;
-    // These line indexes must match the lines the dialog writes its column choices into.
-    columns.zip = at(5);
-    columns.zip5 = at(6);
-    columns.zip4 = at(7);
-    columns.dp = at(12);
-    columns.address = at(13);
-    columns.serialread = at(14);
-    columns.oel = at(18);
-    columns.barcode = at(19);
-    columns.tracking = at(20);
+    // memoLine gives the memo line that holds a role's column.
+    columns.zip = at(memoLine(Role::Zip));
+    columns.zip5 = at(memoLine(Role::Zip5));
+    columns.zip4 = at(memoLine(Role::Zip4));
+    columns.dp = at(memoLine(Role::Dp));
+    columns.address = at(memoLine(Role::Address));
+    columns.serialread = at(memoLine(Role::Serialread));
+    columns.oel = at(memoLine(Role::Oel));
+    columns.barcode = at(memoLine(Role::Barcode));
+    columns.tracking = at(memoLine(Role::Tracking));
     return true;
 }
 
